The spool tests do not check who removes the finished file. For text that decodes, the first test deletes the stored file itself, so its check for an empty folder passes even if the spool leaves its file there. Nothing covers release() either, and the abandoned-file test clears only an empty file whose name the test made up. The tests should show that a finished file disappears with its spool, that it stays complete after release(), and that clearing the folder removes a real spool file left behind. Otherwise received files could pile up or vanish unnoticed.

The contract in FileDataSpool.h has three parts that concern the end of a spool. The temporary file is removed with the spool, release() cancels that removal, and removeAbandoned() deletes every spool file in the folder that no spool holds locked. The tests support these parts less than they appear to. The weak point is the stored.remove() call right after the stored bytes are compared. It deletes the file by hand, and then the check after the loop expects the folder to be empty.

Take the "padded" row. Its text decodes, the bytes match, and stored.remove() deletes the file while the spool is still alive. If the destructor stopped removing finished files, the isEmpty() check would still pass, because the test has already done the work. Without the call, the file is still there when the spool goes out of scope at the end of the iteration. A spool that failed to remove it would leave a file in the folder, and the check would fail. So I drop the call and put a comment in its place that says why the file is left alone.

Dropping it is safe in this position. The stored object is declared after the spool, so its handle closes before the spool's destructor runs. The header also promises that the spool keeps its file until it ends, which means nothing else has to clean up. No expectation is lost, since remove() was called without looking at its result.

The release() side needs its own test, because the existing loop has no reason to keep files. I fill a spool twice from the same bytes, once without calling release() and once with it, and look at the file name after the spool is gone. Running both cases through the same code matters: the only difference between them is the release() call, so a different outcome can only come from that call. The name has to be read before the spool ends, and I take it before release() as well, since the header does not say what fileName() returns afterwards.

With 100000 input bytes the Base64 text has 133336 characters. In the first pass the file must not exist afterwards, and TestEnvironment::readFile() gives an empty array for a file it cannot read, so the comparison is against an empty array. In the second pass the file must exist and hold the 100000 bytes. Checking the content as well as the existence rules out a release() that keeps the name but loses data. I also assert that the file exists while the spool is alive, because otherwise the first pass would succeed for a file that was never written.

I considered moving the file away before release(), which is the usual order according to the header. A moved file would survive at its new path even if release() did nothing, because the spool would presumably only try to delete the old name. The header also allows release() after a copy, where the file keeps its name, and that is the situation in which the call makes a visible difference. Leaving the file in place is therefore the stricter test.

The abandoned-file test has a related gap. The file it expects to disappear is incoming-left.part, which the test creates empty under a fixed name. If the spool began to name its files differently, removeAbandoned() could miss real leftovers while this test still passed. I let a short-lived spool take the text "AAAA", which decodes to three zero bytes, then finish, release and end. That leaves a file with a name the spool chose and no lock on it, much like one from a hub that ended mid-receive.

I assert that this file exists before the clearing, so that its absence afterwards proves something. It lies in the same folder as the file that inUse holds, so a single removeAbandoned() call has to tell the two apart by their locks. The existing expectations for inUse, incoming-left.part and keep.bin stay as they are. The comment at the top of the file describes what the tests check, so it has to mention release() and the leftovers of ended spools too.

@@ -1,9 +1,10 @@
 /*
  * Checks that Base64 text appended to a spool in pieces ends up as the same file that decoding the
- * whole text would give, and that clearing a folder spares files still in use. A spool is filled
- * with append(), may be started over with restart(), and is closed with finish(), after which the
- * tests read its hash and file name. The input bytes depend only on size and seed, so a failure
- * can be repeated.
+ * whole text would give, that the file goes with its spool unless release() was called, and that
+ * clearing a folder removes what ended spools left there but spares files still in use. A spool
+ * is filled with append(), may be started over with restart(), and is closed with finish(), after
+ * which the tests read its hash and file name. The input bytes depend only on size and seed, so a
+ * failure can be repeated.
  */
 #include "link/FileDataSpool.h"
 
@@ -87,9 +88,33 @@
             QFile stored(file);
             ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
             EXPECT_TRUE(stored.readAll() == *expected);
-            stored.remove();
+            // The file is left alone here: the folder is empty after the loop only if each spool
+            // removed its own.
         }
         EXPECT_TRUE(QDir(spoolFolder).isEmpty(QDir::Files | QDir::Hidden)) << row.what;
+    }
+}
+
+TEST(FileDataSpoolTest, RemovesItsFileAtTheEndUnlessReleased)
+{
+    const QString spoolFolder = TestEnvironment::home() + QStringLiteral("/spool-released");
+    const QByteArray bytes = bytesOf(100000, 5);
+    const QByteArray text = bytes.toBase64();
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "not released");
+        QString file;
+        {
+            FileDataSpool spool(spoolFolder);
+            spool.append(text.constData(), text.size());
+            ASSERT_TRUE(spool.finish());
+            file = spool.fileName();
+            ASSERT_TRUE(QFile::exists(file));
+            if (release)
+                spool.release();
+        }
+        // The file was not moved, so only release() can make the difference.
+        EXPECT_EQ(QFile::exists(file), release);
+        EXPECT_TRUE(TestEnvironment::readFile(file) == (release ? bytes : QByteArray()));
     }
 }
 
@@ -103,6 +128,16 @@
         QFile file(spoolFolder + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A file under a name that the spool chose itself, no longer locked once that spool has ended.
+    QString leftBehind;
+    {
+        FileDataSpool ended(spoolFolder);
+        ended.append("AAAA", 4);
+        ASSERT_TRUE(ended.finish());
+        leftBehind = ended.fileName();
+        ended.release();
+    }
+    ASSERT_TRUE(QFile::exists(leftBehind));
     FileDataSpool inUse(spoolFolder);
     const QByteArray text = bytesOf(2000000, 9).toBase64();
     inUse.append(text.constData(), text.size());
@@ -112,6 +147,7 @@
 
     FileDataSpool::removeAbandoned(spoolFolder);
     EXPECT_TRUE(QFile::exists(inUse.fileName()));
+    EXPECT_FALSE(QFile::exists(leftBehind));
     EXPECT_FALSE(QFile::exists(spoolFolder + QStringLiteral("/incoming-left.part")));
     EXPECT_TRUE(QFile::exists(spoolFolder + QStringLiteral("/keep.bin")));
 }
